In the records menu, a cloud upload does not really end when its outcome is told. After a time-out, a failed link or a refused start, a late acknowledgement can still send further records with no busy overlay, or announce "上传完成!" for an upload that has already been reported as failed. After a completed upload it can announce completion twice. Once an outcome is told, later acknowledgements should have no effect until the operator starts another cloud upload. Also, when the LIS, LAN hub or cloud link is lost while an upload is being prepared, the operator should be told at once instead of waiting for the time-out.

The flag m_serverUpload decides whether a cloud acknowledgement belongs to an upload of this menu. ResultSuccess returns early when it is false; otherwise it stops the timer, tells the queue about the acknowledgement and asks for the next record. The flag therefore has to be true exactly while a cloud upload waits for an acknowledgement. In the present code it covers far more than that.

It goes up too early. uploadToServer sets it before it has looked at NetworkState::netType() and cloudUp(). If the connection is missing, the operator reads "请到通信界面配置网络连接" and the function returns with the flag still true, although nothing was sent.

It also comes down too late. Netdata tells "上传完成!" without touching it, the cloud branch of LinkFailed only stops m_ackTimer, and so does Timeout. The one place I know of that lowers it is slots_checkButton, and only when the operator picks an entry other than the cloud upload. Between the end of an upload and that click, ResultSuccess accepts any acknowledgement.

Take three stored records that all have to go out, where the first acknowledgement arrives just after the timer has expired. Under the present lines Timeout stops the timer, closes the overlay and opens the "上传超时!" box. The box runs its own event loop, so the late acknowledgement is delivered while it is open. The flag is true, so the second record is sent without an overlay, and if the rest is acknowledged in time the operator finally reads "上传完成!" about an upload that was reported as timed out. Under the new lines Timeout lowers the flag before the box opens, the acknowledgement is dropped, and the second and third records wait for the next upload.

A repeated acknowledgement after the last record gives a smaller version of the same fault. The queue is already empty, uploadNext returns None again, and a second "上传完成!" box opens over the first. With the flag lowered before tell, the repeat is ignored. The order matters in all three endings: the flag has to be down before the message box starts delivering signals.

The start needs attention as well. I raise the flag only after the queue has been filled, directly before Netdata. Today it is already true during showBusy, which probably processes pending events so that the overlay gets painted. An acknowledgement left over from an earlier upload could be handled there and would act on the old contents of m_cloud. With the flag still false at that point, it is discarded.

That same moment hides a second fault, which the LIS and the LAN hub share. uploadTcp and uploadLan check the link, call showBusy, and only then set m_lisWaiting or m_lanWaiting. If the link's error is delivered while the overlay is being drawn, LinkFailed finds no upload waiting and drops it. For the cloud the corresponding condition is m_ackTimer->isActive(), which is false until the first record has gone out. The records are then handed to a dead link, and the operator probably sits through the whole time-out to learn something the program already knew.

One answer would be to set the waiting flags before showBusy and test them afterwards. I decided against it, because it widens the period in which stale signals count. The comment in Timeout says that the hub's batch stays connected after a time-out, so a late end from an earlier batch could then finish a new upload before anything was sent. The same would hold for a late cloud acknowledgement. Asking the link itself a second time depends on its current state and not on which signals happen to be queued.

Each of the three functions therefore gets a small local lambda, linkMissing, that asks for the link, closes the overlay if there is one, tells the existing text and reports whether the upload must stop. It runs before showBusy and again afterwards. A lambda keeps the two checks identical and needs no new member of the dialog. closeBusy has to be harmless without an overlay for the first call; showBusy already relies on that whenever no earlier wait is open, so I take it to be so, but it is worth confirming.

For the cloud I place the second check after AnalyzeResult::GetAll and m_cloud.fill, not directly after showBusy. Reading every stored record can take a while, and a connection lost during the read should be noticed too. The price is a read done in vain when the link was already lost while the overlay was drawn, which I accept for a single check that covers both moments. One consequence is that an upload with nothing to send now reports the missing connection instead of completion if the link disappears during preparation.

The operator must not be told twice either. Suppose the LIS drops during preparation and its error signal is still queued when the second check fails. The check closes the overlay and tells "未连接至目标网络!", and m_lisWaiting has not been set at that point. When the queued error arrives inside the box, LinkFailed probably finds no LIS wait and stays silent. The cloud behaves alike, because its timer has not been started.

With every ending lowering the flag, the block in slots_checkButton that clears it for other entries has no work left. The comment in Timeout notes that the wait is modal, so the operator cannot pick another entry while an upload is running, and after its end the flag is already false. Keeping the block would suggest that a click is what ends a cloud upload, so I take it out. LinkFailed can go on using the running timer as its condition, since the timer runs only while a record is unacknowledged.

One limit remains. If a cloud upload times out and the operator starts a new one, an acknowledgement of the old record that arrives after the first new record was sent still counts for the new one. cloudAcknowledged carries no record identity, so this dialog cannot tell the two apart. That would need a change to the signal, which is a separate matter.

A test should let a cloud upload of at least two records time out, deliver an acknowledgement afterwards, and check that no further payload leaves and no completion box appears. The same check belongs after a cloud link failure and after a refused start, and a repeated acknowledgement after the last record should produce only one box. For the second fault, a test can take the link down while the overlay is being drawn and expect the connection text without a time-out. Normal uploads over the LIS, the hub and the cloud should give the same texts as before.

@@ -167,10 +167,6 @@
 {
     // Without a sender the kind is -1, which falls through to the default and does nothing.
     const int type = sender() ? sender()->property("resultType").toInt() : -1;
-    // Choosing anything but the cloud upload makes ResultSuccess ignore acknowledgements that
-    // still come in, so no further cloud record is sent.
-    if (type != RecordsMenu::CloudUpload)
-        m_serverUpload = false;
     switch (type) {
     case RecordsMenu::BiochemistrySearch:
         searchPatient();
@@ -287,11 +283,20 @@
 
 void ResultDialog::uploadTcp()
 {
-    if (!m_links->lisConnected()) {
+    const auto linkMissing = [this] {
+        if (m_links->lisConnected())
+            return false;
+        closeBusy();
         tell(tr("未连接至目标网络!"));
-        return;
-    }
+        return true;
+    };
+    if (linkMissing())
+        return;
     showBusy();
+    // Drawing the wait delivers queued signals, and LinkFailed drops a failure that comes before
+    // the flag below is set. So the link itself is asked once more.
+    if (linkMissing())
+        return;
     // Set before sending, so that an answer that arrives while sendToLis still runs is not
     // ignored.
     m_lisWaiting = true;
@@ -317,12 +322,21 @@
 
 void ResultDialog::uploadLan()
 {
-    if (!m_links->hubConnected()) {
+    const auto linkMissing = [this] {
+        if (m_links->hubConnected())
+            return false;
+        closeBusy();
         tell(tr("未连接至目标网络！"));
         QCoreApplication::processEvents();
-        return;
-    }
+        return true;
+    };
+    if (linkMissing())
+        return;
     showBusy();
+    // Asked once more, as in uploadTcp. The flag is not set before the wait is drawn, because a
+    // late end of a batch that timed out would then be taken for the end of this one.
+    if (linkMissing())
+        return;
     m_lanWaiting = true;
     const QDate today = QDate::currentDate();
     // The hub gets the records of the current day only, as both ends of the range are today.
@@ -363,6 +377,9 @@
         closeBusy();
         tell(tr("未连接至目标网络！"));
     } else if (role == Role::Cloud && m_ackTimer->isActive()) {
+        // The upload ends here: an acknowledgement that still comes in must not send the rest of
+        // the queue after the failure was told.
+        m_serverUpload = false;
         m_ackTimer->stop();
         closeBusy();
         tell(tr("请到通信界面配置网络连接"));
@@ -397,20 +414,31 @@
 {
     if (!privacyAccepted())
         return;
-    m_serverUpload = true;
+    const auto linkMissing = [this] {
+        if (NetworkState::netType() <= 1 && m_links->cloudUp())
+            return false;
+        closeBusy();
+        tell(tr("请到通信界面配置网络连接"));
+        QCoreApplication::processEvents();
+        return true;
+    };
     // Checked before the wait is shown and the stored records are read, so a missing connection
     // costs neither.
-    if (NetworkState::netType() > 1 || !m_links->cloudUp()) {
-        tell(tr("请到通信界面配置网络连接"));
-        QCoreApplication::processEvents();
-        return;
-    }
+    if (linkMissing())
+        return;
     showBusy();
     QVector<AnalyzeResult> results, immResults, qcRecords, errors, immErrors;
     // The records are collected once per upload and put into the queue; Netdata sends the first,
     // and ResultSuccess calls it again for each one after that.
     AnalyzeResult::GetAll(results, immResults, qcRecords, errors, immErrors);
     m_cloud.fill(results, immResults, qcRecords, errors, immErrors);
+    // Checked again after the read, which can take long. LinkFailed drops a failure that was
+    // delivered while the wait was drawn, because the acknowledgement timer does not run yet.
+    if (linkMissing())
+        return;
+    // Set only now that the queue holds this upload's records, so that an acknowledgement left
+    // over from an earlier upload cannot act on the old queue.
+    m_serverUpload = true;
     Netdata();
 }
 
@@ -419,6 +447,9 @@
     // None means that nothing is left, which also ends an upload with no records at once as
     // complete.
     if (m_links->uploadNext(m_cloud) == RecordsMenu::CloudQueue::None) {
+        // Cleared before the message box opens, because its event loop keeps delivering signals
+        // and a repeated acknowledgement would tell the completion twice.
+        m_serverUpload = false;
         closeBusy();
         tell(tr("上传完成!"));
         return;
@@ -430,6 +461,8 @@
 
 void ResultDialog::ResultSuccess()
 {
+    // The flag is set only while an upload waits for an acknowledgement. One that comes after the
+    // upload's completion, failure or time-out was told is dropped here.
     if (!m_serverUpload)
         return;
     // The timer stops before the next record is sent, and the queue is told of the acknowledgement
@@ -446,6 +479,9 @@
     // The hub's batch stays connected: an end that comes after its time-out
     // is logged, and the operator keeps the time-out that was told.
     m_lanWaiting = false;
+    // A cloud acknowledgement that comes after its time-out is dropped too: the records still in
+    // the queue wait for the next upload instead of going out behind the message box.
+    m_serverUpload = false;
     m_ackTimer->stop();
     // The wait is modal too: a box opened under it could not be answered.
     closeBusy();
